In the lab-turnover list export, the columns left of the amounts are spelled out separately for the headings and for the data rows, and their number is computed a third time for the sums row. The cancellation date's matrix column is likewise a pair of fixed numbers beside the amount tables. Adding or moving a column means matching changes in several places, and a missed one puts values under the wrong heading. Describe each list column once, so that headings, data cells and the text-column count agree by construction. The exported list must stay exactly as it is today.

The list export has to keep three things in step: the heading row, each data row, and the offset at which the sums start. At present WriteHeadings and WriteRow each walk the text columns by hand. Both test liste.bMitPatName and then layout.bPlanSpalten, and both must do so in the same order, because CWorksheet adds cells strictly from left to right. Nothing but discipline ties the title "Planart" in one function to matrix column 6 in the other.

The third statement of the same fact is the nTextSpalten formula in LUExportLayoutFuer: one, plus one for the name, plus three for the plan columns. The 3 stands for the three titles in WriteHeadings and for the three numbers 5, 6 and 7 in WriteRow. If somebody adds a fourth plan column to the first two functions and forgets the formula, the rows still look right while the sums land one column too far to the left. That kind of error is easy to miss, because all the cells are still filled with plausible amounts.

The cancellation date has a similar weakness. Its matrix column is chosen as 23 or 24, and the comment above that line explains that this is one past Gesamt, which is column 22 in one table and 23 in the other. So the number is already determined by the last entry of the amount table, yet it is written down again. There is also a small asymmetry: the heading appears when strStornoTitel is not empty, whereas the cell appears when nStornoSpalte is at least 0. LUExportLayoutFuer sets the index exactly when the title is set, so the two conditions agree, but only because of that assignment.

I want one description per column that carries its heading, its matrix column and the kind of content. ListenSpalte holds these three, and ESpaltenArt distinguishes Text, Datum and Betrag. The kind is needed because the present WriteRow treats the columns differently: amounts go through AddCellFloat with nBetrag, dates go through AddCell with nDatum, and the remaining texts go through AddCell with nText.

The most obvious home for this list would be LUExportLayout itself. However, that struct is declared in the header, and the dialog test calls LUExportLayoutFuer directly and works with the result. I therefore leave the struct and the meaning of its fields alone and build the column list from it inside the anonymous namespace. The layout remains the public answer to which columns apply, and the new list is the private form that the writers consume.

I split the construction in two. TextSpalten returns the columns left of the amounts: date, patient number, optionally the name, and optionally the three plan columns. ListenSpalten starts with that result, appends the amount columns from the layout and finally the cancellation date. The split exists because LUExportLayoutFuer needs only the number of text columns, and it can obtain this from TextSpalten as soon as bPlanSpalten is known.

The count needs care, since nTextSpalten is not the number of text columns but one less. The comment there gives the reason: the title cell of the sums row already occupies the first of them. TextSpalten always returns at least the date and patient-number columns, so its size minus one is at least 1, which equals the smallest value of the present formula. Each optional column raises both results by the same amount, so the two agree in all four combinations of name and plan columns.

Take a layout with bPlanSpalten set, a list with bMitPatName set, the normal amount table and the title "Stornod.". Today WriteHeadings emits the date title, "Pat.-Nr.", "Name", "PlanNr", "Planart" and "Rechn.-Nr.", and the formula gives 1 + 1 + 3 = 5. The cancellation column is the fixed 24. With the new code TextSpalten returns six entries with the matrix columns 2, 3, 4, 5, 6 and 7, so nTextSpalten is 6 - 1 = 5. The last amount column is 23, so nStornoSpalte is 23 + 1 = 24. The sheet therefore gets the same cells in the same positions.

The opposite case has neither name nor plan columns, and no cancellation title. Today this gives two text headings and nTextSpalten = 1, and nStornoSpalte keeps its default of -1. Under the new code TextSpalten has two entries, which again gives 1, and the assignment of nStornoSpalte is still skipped. ListenSpalten tests nStornoSpalte >= 0 and appends nothing after the amounts, so neither a heading nor a cell appears there. For the technical-material table with a cancellation title, the last amount column is 22 and the result is 23, as before.

Reading back() from vecBetragSpalten is safe only if the vector is not empty. It is filled just before, from one of two fixed tables that both have entries, so there is always a last element. While I am at that point I also fold the two identical loops over kTechnMat and kNormal into SetBetragsspalten. It is a template over the array length, because the two tables have different sizes and I do not want to pass a count beside the array. It still pushes the title and the matrix column in table order, so the order of the amounts is untouched.

WriteHeadings then becomes a loop that writes every title with nUeberschrift. WriteRow loops over the same vector, reads the matrix cell for each entry and switches on its kind. I pass the matrix to WriteRow directly instead of the whole LUExportListe, since the row no longer has to look at any of the modes. Dereferencing liste.pMatrix at the call is as safe as it was inside WriteRow, because the check for marked rows and the old row writer already rely on the pointer in that loop.

Cost matters a little here, because the export benchmark runs WriteLUListe. The column list is built once per export, before the headings, and every row borrows it by const reference. Per cell there is one small switch, and GetValue returns a reference, so no text is copied before it reaches the sheet. I do not expect a noticeable difference, although only the benchmark can confirm that.

I leave WriteSums with its present call. It still receives the list and the layout, and the value it needs for its offset is now derived from the same columns as the headings. Rewriting it to search the column list for the first amount would give the same position by a longer route.

A test should pin the layout for the four combinations of name and plan columns, expecting nTextSpalten values of 1, 2, 4 and 5. It should also pin nStornoSpalte as 24 for the normal table, as 23 for the technical-material one, and as -1 without a cancellation title. A stronger check writes a small list and reads the sheet back, with a distinct text in each matrix column, and confirms that every value stands under its heading and that the first sum stands under the first amount.

@@ -25,6 +25,9 @@
 constexpr int kColDatum = 2;
 constexpr int kColPatNr = 3;
 constexpr int kColName = 4;
+constexpr int kColPlanNr = 5;
+constexpr int kColPlanart = 6;
+constexpr int kColRechnNr = 7;
 // Only the widths of these 19 columns are set when the sheet is created; any column after them
 // keeps the sheet's default width.
 constexpr int kSpalten = 19; // columns 0 .. 18 get the same width
@@ -66,18 +69,57 @@
     return "Datum";
 }
 
-void WriteHeadings(CWorksheet& sheet, const LUExportStyles& styles, const LUExportListe& liste,
-                   const LUExportLayout& layout) {
-    sheet.BeginRow(0.0);
-    sheet.AddCell(layout.strDatumTitel, styles.nUeberschrift);
-    sheet.AddCell("Pat.-Nr.", styles.nUeberschrift);
-    if (liste.bMitPatName) sheet.AddCell("Name", styles.nUeberschrift);
-    if (layout.bPlanSpalten)
-        for (const char* szTitel : {"PlanNr", "Planart", "Rechn.-Nr."})
-            sheet.AddCell(szTitel, styles.nUeberschrift);
-    for (const CString& strTitel : layout.vecBetragTitel)
-        sheet.AddCell(strTitel, styles.nUeberschrift);
-    if (!layout.strStornoTitel.empty()) sheet.AddCell(layout.strStornoTitel, styles.nUeberschrift);
+// Fills the layout's amount columns from one of the two tables above, in table order.
+template <std::size_t N>
+void SetBetragsspalten(LUExportLayout& layout, const Betragsspalte (&spalten)[N]) {
+    for (const Betragsspalte& s : spalten) {
+        layout.vecBetragTitel.push_back(s.szTitel);
+        layout.vecBetragSpalten.push_back(s.nMatrixCol);
+    }
+}
+
+// What a list column holds. It decides the cell type and the style of the column's data cells.
+enum class ESpaltenArt { Text, Datum, Betrag };
+
+// One column of the list: its heading, the matrix column its data cells come from and their kind.
+struct ListenSpalte {
+    CString strTitel;
+    int nMatrixCol;
+    ESpaltenArt eArt;
+};
+
+// The columns left of the amounts, in sheet order. LUExportLayoutFuer counts them for the sums
+// row, and ListenSpalten puts them in front of the amounts.
+std::vector<ListenSpalte> TextSpalten(const LUExportListe& liste, const LUExportLayout& layout) {
+    std::vector<ListenSpalte> vecSpalten = {
+        {layout.strDatumTitel, kColDatum, ESpaltenArt::Datum},
+        {"Pat.-Nr.", kColPatNr, ESpaltenArt::Text}};
+    if (liste.bMitPatName) vecSpalten.push_back({"Name", kColName, ESpaltenArt::Text});
+    if (layout.bPlanSpalten) {
+        vecSpalten.push_back({"PlanNr", kColPlanNr, ESpaltenArt::Text});
+        vecSpalten.push_back({"Planart", kColPlanart, ESpaltenArt::Text});
+        vecSpalten.push_back({"Rechn.-Nr.", kColRechnNr, ESpaltenArt::Text});
+    }
+    return vecSpalten;
+}
+
+// All columns of the list in sheet order: the text columns, the amounts and, when the layout has
+// one, the cancellation date.
+std::vector<ListenSpalte> ListenSpalten(const LUExportListe& liste, const LUExportLayout& layout) {
+    std::vector<ListenSpalte> vecSpalten = TextSpalten(liste, layout);
+    for (std::size_t n = 0; n < layout.vecBetragSpalten.size(); ++n)
+        vecSpalten.push_back(
+            {layout.vecBetragTitel[n], layout.vecBetragSpalten[n], ESpaltenArt::Betrag});
+    if (layout.nStornoSpalte >= 0)
+        vecSpalten.push_back({layout.strStornoTitel, layout.nStornoSpalte, ESpaltenArt::Datum});
+    return vecSpalten;
+}
+
+void WriteHeadings(CWorksheet& sheet, const LUExportStyles& styles,
+                   const std::vector<ListenSpalte>& vecSpalten) {
+    sheet.BeginRow(0.0);
+    for (const ListenSpalte& s : vecSpalten)
+        sheet.AddCell(s.strTitel, styles.nUeberschrift);
     sheet.EndRow();
 }
 
@@ -87,23 +129,26 @@
     sheet.EndRow();
 }
 
-// The cells follow the same conditions as WriteHeadings, in the same order, so each value lands
-// under its own title. Amounts are written as numbers; date, patient number, name and the plan
-// columns are written as text.
-void WriteRow(CWorksheet& sheet, const LUExportStyles& styles, const LUExportListe& liste,
-              const LUExportLayout& layout, int nRow) {
-    const CWPFMatrixBase& mat = *liste.pMatrix;
-    sheet.BeginRow(0.0);
-    sheet.AddCell(mat.GetValue(nRow, kColDatum), styles.nDatum);
-    sheet.AddCell(mat.GetValue(nRow, kColPatNr), styles.nText);
-    if (liste.bMitPatName) sheet.AddCell(mat.GetValue(nRow, kColName), styles.nText);
-    if (layout.bPlanSpalten)
-        for (int nCol : {5, 6, 7})
-            sheet.AddCell(mat.GetValue(nRow, nCol), styles.nText);
-    for (int nCol : layout.vecBetragSpalten)
-        sheet.AddCellFloat(mat.GetValue(nRow, nCol), styles.nBetrag);
-    if (layout.nStornoSpalte >= 0)
-        sheet.AddCell(mat.GetValue(nRow, layout.nStornoSpalte), styles.nDatum);
+// The cells run over the same columns as WriteHeadings, so each value lands under its own title.
+// Amounts go through AddCellFloat; dates and other texts go through AddCell and differ only in
+// their style.
+void WriteRow(CWorksheet& sheet, const LUExportStyles& styles, const CWPFMatrixBase& mat,
+              const std::vector<ListenSpalte>& vecSpalten, int nRow) {
+    sheet.BeginRow(0.0);
+    for (const ListenSpalte& s : vecSpalten) {
+        const CString& strText = mat.GetValue(nRow, s.nMatrixCol);
+        switch (s.eArt) {
+        case ESpaltenArt::Text:
+            sheet.AddCell(strText, styles.nText);
+            break;
+        case ESpaltenArt::Datum:
+            sheet.AddCell(strText, styles.nDatum);
+            break;
+        case ESpaltenArt::Betrag:
+            sheet.AddCellFloat(strText, styles.nBetrag);
+            break;
+        }
+    }
     sheet.EndRow();
 }
 
@@ -173,33 +218,28 @@
     layout.bTechnMat = !liste.bStorniert && !liste.bFiktiv && !liste.bBezahlt &&
                        liste.nLabRechDatumIdx != 1 && liste.bMitTechnMat;
     layout.strDatumTitel = DatumTitel(liste, layout.bTechnMat);
-    if (layout.bTechnMat) {
-        for (const Betragsspalte& s : kTechnMat) {
-            layout.vecBetragTitel.push_back(s.szTitel);
-            layout.vecBetragSpalten.push_back(s.nMatrixCol);
-        }
-    } else {
-        for (const Betragsspalte& s : kNormal) {
-            layout.vecBetragTitel.push_back(s.szTitel);
-            layout.vecBetragSpalten.push_back(s.nMatrixCol);
-        }
-    }
+    if (layout.bTechnMat)
+        SetBetragsspalten(layout, kTechnMat);
+    else
+        SetBetragsspalten(layout, kNormal);
     if (liste.bStorniert)
         layout.strStornoTitel = "Stornod.";
     else if (liste.bStornoLabRech)
         layout.strStornoTitel = "Stornodatum";
     // The cancellation date sits right after the layout's last amount column: Gesamt is column 22
     // in the technical-material table and column 23 in the normal one.
-    if (!layout.strStornoTitel.empty()) layout.nStornoSpalte = layout.bTechnMat ? 23 : 24;
-    // Counts the date and patient-number columns as one, because the sums row's title cell already
-    // occupies the first of them.
-    layout.nTextSpalten = 1 + (liste.bMitPatName ? 1 : 0) + (layout.bPlanSpalten ? 3 : 0);
+    if (!layout.strStornoTitel.empty())
+        layout.nStornoSpalte = layout.vecBetragSpalten.back() + 1;
+    // One less than the number of text columns, because the sums row's title cell already occupies
+    // the first of them.
+    layout.nTextSpalten = static_cast<int>(TextSpalten(liste, layout).size()) - 1;
     return layout;
 }
 
 void WriteLUListe(CWorksheet& sheet, const LUExportStyles& styles, const LUExportListe& liste) {
     const LUExportLayout layout = LUExportLayoutFuer(liste);
-    WriteHeadings(sheet, styles, liste, layout);
+    const std::vector<ListenSpalte> vecSpalten = ListenSpalten(liste, layout);
+    WriteHeadings(sheet, styles, vecSpalten);
     WriteEmptyRow(sheet);
     // Without a matrix there are no data rows, but the headings and the sums row are still
     // written.
@@ -208,7 +248,7 @@
         // With bNurMarkierte, a row is kept only when its check-box cell holds exactly "True"; any
         // other text, including an empty cell, skips it.
         if (liste.bNurMarkierte && liste.pMatrix->GetValue(nRow, kColMarkiert) != "True") continue;
-        WriteRow(sheet, styles, liste, layout, nRow);
+        WriteRow(sheet, styles, *liste.pMatrix, vecSpalten, nRow);
     }
     WriteEmptyRow(sheet);
     WriteSums(sheet, styles, liste, layout);
